Shortening a service text for display can cut through a character that the reader sees as one. An accent stored separately from its letter is lost at the limit, and a joined emoji or a flag is left in pieces. The initial of a viewer has the same fault: a name whose first letter carries a separate accent shows the bare letter. Neither should break such a character. When the limit falls inside one, leave it out entirely, even though the text gets shorter, unless it is the very first character. The limit itself stays at 64 code points.

The defect is that both text functions treat one code point as one character. In shown, the loop advances with U8_FWD_1 until 64 code points are counted or the text ends, and then resizes to that byte. This keeps the UTF-8 valid, and the comment there promises no more than that. What a reader sees as one character can consist of several code points, though, and the loop can stop between them.

A concrete input for shown is 63 times "a", then "e" followed by the combining accent U+0301, then "b". That is 66 code points in 67 bytes. Under the present lines the loop stops after the 64th code point, so the result ends in a plain "e", which is a different letter from the one in the name. With the new lines, byte 64 is recognised as lying inside a character, the cut moves back to byte 63, and the result is the 63 letters "a".

Emoji show it more plainly. Take 60 times "a" and a family emoji made of four people with three zero-width joiners between them: 67 code points, 85 bytes. Today the cut lands at byte 74, after the second joiner, so two of the four people remain with a joiner dangling behind them. The new cut is at byte 60, and the emoji is left out entirely. A flag made of two regional indicators behaves the same way when only its first half fits.

The same assumption sits in initial_of. It returns upper_of(c) for the first letter or digit, and c is a single code point. The comment says that "(élan)" gives "É", which holds when the letter is precomposed. If the name stores "e" and U+0301 separately, the result is just "E". I want the accent to stay, so the new result is "E" followed by U+0301, three bytes that render as the accented capital.

ICU already knows where such characters end, and the file already depends on ICU, so I use its character break iterator over a UText opened on the UTF-8 bytes. With that kind of UText, the iterator's positions are byte offsets into the same text, so I need no conversion to UTF-16 and no table that maps indices back. I open it with the root locale, so the result does not depend on the user's language settings.

I considered a hand-written rule, such as stepping back while the next code point is a combining mark. That handles accents but not joiners, flags or conjoining Hangul, and each of those would need its own condition. Composing the text first is no better: not every letter and accent has a composed form, it does nothing for emoji, and it would change bytes that shown otherwise passes through as they came from shown_whole.

I also considered counting 64 visible characters instead of 64 code points. That would change results that are correct today: 40 pairs of "e" and U+0301 are 80 code points and are now cut after 32 whole pairs, and they would suddenly come back complete. It would also remove the bound on length, because one visible character can carry any number of marks. So the counting loop stays as it is, and only the place where it stops is adjusted, always backwards.

Moving back has one awkward case. If the first character alone is longer than 64 code points, for example a letter with 100 accents, the last break before the limit is byte 0, and the text would become empty. An empty text is worse than a character with some accents missing, so last_break returns the original position then. For such an input the result is the same 64 code points as today.

The iterator can fail to open, for instance when its data is missing. Both functions return a plain string and have no way to report an error, and a status text should not vanish for this reason. breaks_of therefore returns an empty pointer on any failure, and both helpers then return the position they were given, which reproduces today's behaviour. The iterator must not be given a text when opening it failed, so that call is made only while the status is still good. The iterator keeps its own shallow clone of the UText, so I can close mine at once. The bytes themselves must stay unchanged while the iterator lives. In shown this holds because the iterator is gone before the string is resized.

For the initial, I leave upper_of alone and append the remaining bytes of the character after the upper-cased letter. Running the whole character through upper_of would require larger fixed buffers and a decision about characters that overflow them. The only bytes appended lie between the end of the letter and the next break, so "42nd" still gives "4" and the precomposed "é" still gives "É". A keycap digit now keeps its enclosing mark, which follows from the same rule. Ill-formed bytes after the letter are read as replacement characters, which begin a new character, so they are not carried into the initial.

Callers need no change. The client passes the viewer, account, workspace and version through shown, and they can only become shorter than today, never longer. In shown I consult the iterator only when something is actually cut off, so a text within the limit comes back exactly as shown_whole returns it. The comments in these places need to say that a cut can leave fewer than 64 code points, and the description at the top of the file should no longer suggest that everything works on single code points.

A test should pin the accent, the family emoji and a flag across the limit, each with the whole character dropped. It should also pin the 40 pairs that still give 32, a text of exactly 64 code points that ends in an accent and stays complete, and the letter with 100 accents that still yields 64 code points. For initial_of, the decomposed name should give "E" with U+0301, next to the precomposed one. That expectation has to be written as separate code points, because the two forms look the same on screen but differ in bytes.

@@ -3,16 +3,21 @@
  * display. look goes from the most basic obstacle to the most specific case: no usable answer, not
  * linked, not on, then the state of the link. Each case after the first fills the page through
  * show, and steps that differ from what show sets must come after it. The text functions walk
- * UTF-8 with ICU's macros, one code point at a time, and tolerate ill-formed bytes.
+ * UTF-8 with ICU's macros, one code point at a time, and tolerate ill-formed bytes. Where a text
+ * is cut or a piece is taken from it, ICU's break iterator keeps together the code points that a
+ * reader sees as one character.
  */
 #include "core/window.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace tonvira::window {
 
@@ -114,6 +119,47 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+struct CloseBreaks {
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+using Breaks = std::unique_ptr<UBreakIterator, CloseBreaks>;
+
+// The places in a UTF-8 text where one character, as a reader sees it, ends and the next begins:
+// a letter with its accents, a joined emoji and a flag are one character each. Positions are byte
+// offsets. The bytes of `text` must stay unchanged while the result lives. Null when ICU fails,
+// which includes a text too long for its 32-bit offsets.
+Breaks breaks_of(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText* source = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()),
+                                   &status);
+    Breaks breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    // Only after success, because a failed open leaves no iterator to give the text to.
+    if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), source, &status);
+    // The iterator holds its own shallow clone of the UText.
+    utext_close(source);
+    if (U_FAILURE(status)) return nullptr;
+    return breaks;
+}
+
+// The last break at or before byte `at`. `at` itself when the breaks are not known, or when the
+// first character alone reaches past it, since nothing would be left of the text then.
+std::int64_t last_break(std::string_view text, std::int64_t at) {
+    const Breaks breaks = breaks_of(text);
+    const auto offset = static_cast<std::int32_t>(at);
+    if (!breaks || ubrk_isBoundary(breaks.get(), offset)) return at;
+    const std::int32_t before = ubrk_preceding(breaks.get(), offset);
+    return before > 0 ? before : at;
+}
+
+// The first break at or after byte `at`, and `at` itself when the breaks are not known.
+std::int64_t next_break(std::string_view text, std::int64_t at) {
+    const Breaks breaks = breaks_of(text);
+    const auto offset = static_cast<std::int32_t>(at);
+    if (!breaks || ubrk_isBoundary(breaks.get(), offset)) return at;
+    const std::int32_t after = ubrk_following(breaks.get(), offset);
+    return after == UBRK_DONE ? at : after;
 }
 
 // The full upper-case mapping, which may be several characters. The root
@@ -207,7 +253,13 @@
         U8_NEXT(bytes, i, length, c);
         // An ill-formed sequence gives a negative c and is skipped; U8_NEXT has moved i on by
         // then, so the loop ends. "(élan)" gives "É", "42nd" gives "4".
-        if (c >= 0 && alphanumeric(c)) return upper_of(c);
+        if (c >= 0 && alphanumeric(c)) {
+            std::string initial = upper_of(c);
+            // i is at the end of the letter. Accents stored as code points of their own follow
+            // it there and belong to the same character, so they are copied as they are.
+            initial.append(name, i, next_break(name, i) - i);
+            return initial;
+        }
     }
     return "?";
 }
@@ -247,9 +299,12 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data());
     const auto length = static_cast<std::int64_t>(out.size());
     std::int64_t end = 0;
-    // Steps over whole code points, so the cut never splits one: 100 times "é" is 200 bytes and is
-    // cut at byte 128. A letter and a separate combining accent count as two.
+    // Steps over whole code points, so the count never splits one: 100 times "é" is 200 bytes and
+    // is cut at byte 128. A letter and a separate combining accent count as two.
     for (int kept = 0; kept < 64 && end < length; ++kept) U8_FWD_1(bytes, end, length);
+    // The limit can still fall between a letter and its accent or inside a joined emoji. Such a
+    // character is left out as a whole, so fewer than 64 code points may remain.
+    if (end < length) end = last_break(out, end);
     out.resize(end);
     return out;
 }
